The advice tab's tests compare its output with velkaro-cli advise only for values that the test types in itself. A run taken from the measured runs or the live tab, a remembered band and the English window are not held against the command line, so a stale table there would pass unnoticed. Because all inputs are entered together, an input that fails to update the advice on its own can also hide behind a later one. Please cover these cases, check that correcting a refused value restores the advice, and keep every existing expectation.

The strongest check here is the one in sameNumbersAsTheCli: it runs velkaro-cli advise and compares the table cell by cell, then the slip, the recommendation and the presence of a warning. That comparison is written into the body of one test and builds its arguments from that test's data columns. No other test can use it without copying it, although several others end with a tab full of inputs and a table that should match them.

The gaps follow from that. The measured-run test checks the fields, the slip and that the table has rows, but not what is in the rows. The live test stops at the slip. The remembered-band test stops at the two band texts, and the English test looks at selected cells. If the tab took new inputs and kept an older table, most of those checks would still hold.

A second weakness lies in how sameNumbersAsTheCli enters its values. It sets six texts and the cup one after another and looks at the tab only at the end. Its comment says that the tab works out its advice on each change, but the test shows this only for whichever change comes last. If the tab ignored a new GPS speed by itself, the later change to the band could refresh everything and hide the fault.

I therefore move the comparison into compareWithCli, which reads the arguments from the tab's own fields. This matters more than the mere sharing of code. Whatever route the values took into the tab, the command line gets exactly the texts that the user would see there, and the table has to agree with them. The typed test keeps its meaning, because the texts it enters are the ones read back.

An alternative is to add rows to the existing data table. That would give more typed combinations, but it cannot express a take from another tab, a second window or a different language. Copying the loop into each test would work, yet every copy would have to follow any later change to the columns. A shared member function suits this file better.

Qt Test's QCOMPARE and QVERIFY return from the function in which they stand. Inside compareWithCli, a failure therefore leaves only that helper, and the calling test goes on. Qt Test still records the failure. In the measured-run test more steps follow the comparison, so I check QTest::currentTestFailed() there and return. In the other callers the comparison is the last statement and needs no such check.

The language needs care. The cli function passes a decimal comma at present, which would make the command line refuse or misread numbers from a window that uses a point. I give it a Language and derive the separator from that. For German windows the helper compares the exact words for the band column, the recommendation and the slip. For the English window it compares the numbers and the marks, and requires the recommended pitch and the slip's number to occur in the labels, because I do not want to guess the full translated sentences.

The marking check also gets sharper. The present loop stores the pitch of a marked row in a single string, so a later mark overwrites an earlier one. Suppose the tab and the command line both marked 19 and 20 while the row expects 20: the string would end as 20 and the test would pass. With the marked pitches collected in a list and at most one allowed, the same output fails.

For the single inputs I start from 21 in, gear ratio 2, 5600 rpm, 72 km/h and a band of 5000 to 6000, and then change exactly one thing. With the GPS speed going from 72 to 66, the slip should move from about 19.65 % to about 26.35 %. If the tab ignored that field, the new test would find its output unchanged and fail at once. The present sequence could miss this, because other inputs change after the GPS speed.

The values for the other inputs are chosen so that the expected warning is clear. An engine speed of 6400 lies above 6000, and an upper end of 5500 lies below the measured 5600, so both should give the over-revving warning. A lower end of 5800 puts 5600 below the band, which should give lugging. Pitch 19, gear ratio 1,85, GPS speed 66 and the cup leave the engine speed inside the band and should give no warning.

Agreement with the command line has a limit: the tab and velkaro-cli probably use the same calculation, so a fault in it would appear on both sides. For a propeller without cup, the rpm by pitch ratio is simple enough to check independently. At 5600 rpm with 21 in, 20 in must give 5880 and 24 in must give 4900. I compare every row with this formula and allow a difference of less than 1 rpm, so the check does not depend on how many decimals the cell shows.

The refused-input test currently ends with an empty table and an empty slip. It does not show that the tab recovers. I keep the field's accepted text and everything the tab showed before, enter the refused value, make all the present checks, and then put the accepted text back. The problem must be gone, and the slip, recommendation, warning and cells must equal the earlier ones. I leave the red frame out of the recovery check, because the style an accepted field should have still has to be confirmed.

Nothing that the typed test expects may get lost in the move. The expected recommendation and the expected presence of a warning are still checked against the tab in the test itself. The helper then ties the tab to the command line's exit status, its marks and its words, so each old equality still holds through the tab. The row's warning word is passed on, because only the command line's error output contains it.

The cost is two more processes for each comparison, since the slip comes from the text output and the table from the CSV output. This is the same cost that each typed row already has. The opening comment has to change as well: velkaro-cli no longer belongs to the main test alone, and the tests for runs, the live tab, the band and the English window now need the program too.

@@ -28,11 +28,12 @@
 namespace {
 
 // Drives the advice tab of a real PlannerWindow and checks its table, slip, warning and error
-// texts. The main test enters the same values in the tab and in a velkaro-cli process, then
-// compares the two outputs cell by cell, so the program at VELKARO_CLI_PATH must exist. Other
-// tests fill the tab from the measured runs or the live tab, or look at refused input, the
-// remembered band and the English texts. Tests share the stored settings, which are therefore
-// cleared around each one; windows here use a decimal comma except in the English test.
+// texts. compareWithCli() gives a tab's own inputs to a velkaro-cli process and compares the two
+// outputs cell by cell, so the program at VELKARO_CLI_PATH must exist. It is used for typed
+// values, for runs taken from the measured runs or the live tab, for the remembered band and for
+// the English window. Other tests look at refused input and at the rpm by pitch ratio. Tests
+// share the stored settings, which are therefore cleared around each one; windows here use a
+// decimal comma except in the English test.
 struct CliRun {
     // Stays -1 if the program does not start or finish in time, which matches neither status the
     // tests expect, 0 or 1.
@@ -40,11 +41,17 @@
     QString out, err;
 };
 
-// velkaro-cli advise with a decimal comma.
-CliRun cli(const QStringList& arguments) {
+// The language of a window's texts. The German windows here have a decimal comma, the English one
+// has a point.
+enum class Language { german, english };
+
+// velkaro-cli advise with the decimal separator of a window in `language`.
+CliRun cli(const QStringList& arguments, Language language) {
+    const QString separator =
+        language == Language::german ? QStringLiteral(",") : QStringLiteral(".");
     QProcess process;
     process.start(QStringLiteral(VELKARO_CLI_PATH),
-                  QStringList{QStringLiteral("--decimal-separator"), QStringLiteral(","),
+                  QStringList{QStringLiteral("--decimal-separator"), separator,
                               QStringLiteral("advise")} +
                       arguments);
     CliRun run;
@@ -74,6 +81,95 @@
     return fields;
 }
 
+// What a user can enter in the tab.
+struct Inputs {
+    QString pitch, gearRatio, engineRpm, gps, bandFrom, bandTo;
+    bool cupped = false;
+};
+
+// Setting the texts is enough: the tab works out its advice on each change, without a button.
+void enter(const AdviseTab* tab, const Inputs& inputs) {
+    tab->pitch->setText(inputs.pitch);
+    tab->gearRatio->setText(inputs.gearRatio);
+    tab->engineRpm->setText(inputs.engineRpm);
+    tab->gps->setText(inputs.gps);
+    tab->bandFrom->setText(inputs.bandFrom);
+    tab->bandTo->setText(inputs.bandTo);
+    tab->cupped->setChecked(inputs.cupped);
+}
+
+// 5600 rpm with 21 in, inside a band of 5000 to 6000: no warning.
+Inputs insideTheBand() {
+    return {QStringLiteral("21"),   QStringLiteral("2"),    QStringLiteral("5600"),
+            QStringLiteral("72"),   QStringLiteral("5000"), QStringLiteral("6000"),
+            false};
+}
+
+// The field that a data row names, or nullptr for a name that is no text field.
+QLineEdit* fieldOf(const AdviseTab* tab, const QString& input) {
+    if (input == QLatin1String("pitch")) {
+        return tab->pitch;
+    }
+    if (input == QLatin1String("gear")) {
+        return tab->gearRatio;
+    }
+    if (input == QLatin1String("rpm")) {
+        return tab->engineRpm;
+    }
+    if (input == QLatin1String("gps")) {
+        return tab->gps;
+    }
+    if (input == QLatin1String("from")) {
+        return tab->bandFrom;
+    }
+    return input == QLatin1String("to") ? tab->bandTo : nullptr;
+}
+
+// The texts in the tab's fields as arguments of velkaro-cli advise.
+QStringList cliArguments(const AdviseTab* tab) {
+    const QString band = tab->bandFrom->text() + QLatin1Char(':') + tab->bandTo->text();
+    QStringList arguments = {QStringLiteral("--pitch"), tab->pitch->text(),
+                             QStringLiteral("--gear"),  tab->gearRatio->text(),
+                             QStringLiteral("--rpm"),   tab->engineRpm->text(),
+                             QStringLiteral("--gps"),   tab->gps->text(),
+                             QStringLiteral("--band"),  band};
+    if (tab->cupped->isChecked()) {
+        arguments << QStringLiteral("--cup");
+    }
+    return arguments;
+}
+
+// The slip in the text output of velkaro-cli advise, unit included; empty without such a line.
+QString realSlip(const QString& output) {
+    QString slip;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        // The label and its padding are 13 characters long.
+        if (line.startsWith(QLatin1String("real slip    "))) {
+            slip = line.mid(13);
+        }
+    }
+    return slip;
+}
+
+// The German line for a recommended pitch, or for none when `pitch` is empty.
+QString recommendedText(const QString& pitch) {
+    return pitch.isEmpty() ? QStringLiteral("Keine Steigung bringt den Motor in "
+                                            "die obere Hälfte seines "
+                                            "Nenndrehzahlbands.")
+                           : QStringLiteral("Empfohlen: %1 Zoll").arg(pitch);
+}
+
+// All that the tab shows as its advice: slip, recommendation, warning and every cell.
+QStringList shownAdvice(const AdviseTab* tab) {
+    QStringList shown = {tab->slip->text(), tab->recommended->text(), tab->warning->text()};
+    for (int row = 0; row < tab->candidates->rowCount(); ++row) {
+        for (int column = AdviseTab::colPitch; column <= AdviseTab::colMark; ++column) {
+            shown << tab->candidates->item(row, column)->text();
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class AdviseTabTest : public QObject {
@@ -102,6 +198,9 @@
 
     void sameNumbersAsTheCli_data();
     void sameNumbersAsTheCli();
+    void eachInputAloneIsTakenUp_data();
+    void eachInputAloneIsTakenUp();
+    void rpmFallsAsThePitchRises();
     void refusedInputIsMarkedAtTheField_data();
     void refusedInputIsMarkedAtTheField();
     void takesTheSelectedMeasuredRun();
@@ -110,6 +209,11 @@
     void englishTexts();
 
   private:
+    // `warning` is a word that the CLI's warning has to contain. A failed check returns from this
+    // function only: a test that goes on afterwards asks QTest::currentTestFailed().
+    void compareWithCli(const AdviseTab* tab, Language language,
+                        const QString& warning = QString());
+
     // Declared before the window, so that it is also destroyed after it.
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<PlannerWindow> window;
@@ -185,75 +289,143 @@
     QFETCH(QString, recommended);
     QFETCH(QString, warning);
     AdviseTab* tab = window->adviseTab;
-    // Setting the texts is enough: the tab works out its advice on each change, without a button.
-    tab->pitch->setText(pitch);
-    tab->gearRatio->setText(gear);
-    tab->engineRpm->setText(rpm);
-    tab->gps->setText(gps);
-    tab->bandFrom->setText(from);
-    tab->bandTo->setText(to);
-    tab->cupped->setChecked(cup);
+    enter(tab, {pitch, gear, rpm, gps, from, to, cup});
     QCOMPARE(tab->problem->text(), QString());
-
-    QStringList args = {QStringLiteral("--pitch"), pitch,
-                        QStringLiteral("--gear"),  gear,
-                        QStringLiteral("--rpm"),   rpm,
-                        QStringLiteral("--gps"),   gps,
-                        QStringLiteral("--band"),  from + QLatin1Char(':') + to};
-    if (cup) {
-        args << QStringLiteral("--cup");
-    }
-    const CliRun csv = cli(args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    // The row's expectations are held against the tab, and the tab against the CLI.
+    QCOMPARE(tab->warning->text().isEmpty(), warning.isEmpty());
+    QCOMPARE(tab->recommended->text(), recommendedText(recommended));
+    compareWithCli(tab, Language::german, warning);
+}
+
+void AdviseTabTest::compareWithCli(const AdviseTab* tab, Language language,
+                                   const QString& warning) {
+    const bool german = language == Language::german;
+    const QStringList arguments = cliArguments(tab);
+    const CliRun csv =
+        cli(arguments + QStringList{QStringLiteral("--format"), QStringLiteral("csv")}, language);
     // The CLI reports a warning in its exit status as well: 1 with one, 0 without.
-    QCOMPARE(csv.status, warning.isEmpty() ? 0 : 1);
-    // An empty word is contained in any text, so for rows without a warning the status above is
-    // the real check.
+    QCOMPARE(csv.status, tab->warning->text().isEmpty() ? 0 : 1);
+    // An empty word is contained in any text, so without one the status above is the real check.
     QVERIFY2(csv.err.contains(warning), qPrintable(csv.err));
-    QCOMPARE(tab->warning->text().isEmpty(), warning.isEmpty());
     QCOMPARE(tab->warning->accessibleDescription(), tab->warning->text());
     const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first CSV line is the header. The counts must agree before the loop, which reads
     // lines[row + 1] for each table row.
     QCOMPARE(lines.size() - 1, tab->candidates->rowCount());
     QVERIFY(tab->candidates->rowCount() > 0);
-    QString marked;
+    QStringList marked;
     for (int row = 0; row < tab->candidates->rowCount(); ++row) {
         const QStringList fields = csvFields(lines[row + 1]);
+        QVERIFY2(fields.size() > 5, qPrintable(lines[row + 1]));
         const auto cell = [&](int column) { return tab->candidates->item(row, column)->text(); };
         QCOMPARE(cell(AdviseTab::colPitch), fields[0]);
         QCOMPARE(cell(AdviseTab::colRpmProportional), fields[1]);
         QCOMPARE(cell(AdviseTab::colRpmRuleOfThumb), fields[2]);
-        // The CSV keeps true and false, while the tab shows German words.
-        QCOMPARE(cell(AdviseTab::colInBand), fields[3] == QLatin1String("true")
-                                                 ? QStringLiteral("ja")
-                                                 : QStringLiteral("nein"));
+        // The CSV keeps true and false, while the tab shows words, compared in German only.
+        if (german) {
+            QCOMPARE(cell(AdviseTab::colInBand), fields[3] == QLatin1String("true")
+                                                     ? QStringLiteral("ja")
+                                                     : QStringLiteral("nein"));
+        }
         QCOMPARE(cell(AdviseTab::colSpeed), fields[4]);
         QCOMPARE(!cell(AdviseTab::colMark).isEmpty(), fields[5] == QLatin1String("true"));
         if (fields[5] == QLatin1String("true")) {
-            marked = fields[0];
+            marked << fields[0];
         }
     }
-    // Stays empty when no row is marked, which is what a row without a recommendation expects.
-    QCOMPARE(marked, recommended);
-    QCOMPARE(tab->recommended->text(), recommended.isEmpty()
-                                           ? QStringLiteral("Keine Steigung bringt den Motor in "
-                                                            "die obere Hälfte seines "
-                                                            "Nenndrehzahlbands.")
-                                           : QStringLiteral("Empfohlen: %1 Zoll").arg(recommended));
+    // One pitch is recommended or none, never two.
+    QVERIFY2(marked.size() <= 1, qPrintable(marked.join(QLatin1Char(' '))));
+    const QString recommended = marked.value(0);
+    if (german) {
+        QCOMPARE(tab->recommended->text(), recommendedText(recommended));
+    } else {
+        QVERIFY2(tab->recommended->text().contains(recommended),
+                 qPrintable(tab->recommended->text()));
+    }
 
     // The slip is taken from the text output, so the CLI runs a second time without the CSV
     // format.
-    const CliRun text = cli(args);
-    QString slip;
-    for (const QString& line : text.out.split(QLatin1Char('\n'))) {
-        // The label and its padding are 13 characters long; what follows is compared as text, unit
-        // included.
-        if (line.startsWith(QLatin1String("real slip    "))) {
-            slip = line.mid(13);
-        }
-    }
+    const CliRun text = cli(arguments, language);
+    const QString slip = realSlip(text.out);
     QVERIFY2(!slip.isEmpty(), qPrintable(text.out));
-    QCOMPARE(tab->slip->text(), QStringLiteral("Gemessener Schlupf: ") + slip);
+    if (german) {
+        QCOMPARE(tab->slip->text(), QStringLiteral("Gemessener Schlupf: ") + slip);
+    } else {
+        // The number alone, without its unit.
+        QVERIFY2(tab->slip->text().contains(slip.section(QLatin1Char(' '), 0, 0)),
+                 qPrintable(tab->slip->text()));
+    }
+}
+
+void AdviseTabTest::eachInputAloneIsTakenUp_data() {
+    QTest::addColumn<QString>("input"); // a name fieldOf() knows, or "cup"
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("warning"); // a word of the CLI's warning, or empty
+    QTest::newRow("pitch") << "pitch"
+                           << "19"
+                           << "";
+    QTest::newRow("gear ratio") << "gear"
+                                << "1,85"
+                                << "";
+    QTest::newRow("engine speed") << "rpm"
+                                  << "6400"
+                                  << "over-revving";
+    // Changes the slip: 66 km/h instead of 72 at the same engine speed.
+    QTest::newRow("GPS speed") << "gps"
+                               << "66"
+                               << "";
+    // The measured 5600 rpm falls out of the band at its lower and at its upper end.
+    QTest::newRow("band from") << "from"
+                               << "5800"
+                               << "lugging";
+    QTest::newRow("band to") << "to"
+                             << "5500"
+                             << "over-revving";
+    QTest::newRow("cup") << "cup"
+                         << ""
+                         << "";
+}
+
+// One change after all the others are in place: no later change can hide that it was missed.
+void AdviseTabTest::eachInputAloneIsTakenUp() {
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    QFETCH(QString, warning);
+    AdviseTab* tab = window->adviseTab;
+    enter(tab, insideTheBand());
+    QCOMPARE(tab->warning->text(), QString());
+    const QStringList before = shownAdvice(tab);
+    QLineEdit* field = fieldOf(tab, input);
+    if (field) {
+        field->setText(value);
+    } else {
+        QCOMPARE(input, QStringLiteral("cup"));
+        tab->cupped->setChecked(true);
+    }
+    QCOMPARE(tab->problem->text(), QString());
+    QVERIFY(shownAdvice(tab) != before);
+    QCOMPARE(tab->warning->text().isEmpty(), warning.isEmpty());
+    compareWithCli(tab, Language::german, warning);
+}
+
+// Checked by arithmetic and not by the CLI, which would agree with a fault in shared code. Without
+// cup the rpm by pitch ratio is 5600 * 21 / pitch: 5880 for 20 in, 4900 for 24 in.
+void AdviseTabTest::rpmFallsAsThePitchRises() {
+    AdviseTab* tab = window->adviseTab;
+    enter(tab, insideTheBand());
+    QVERIFY(tab->candidates->rowCount() > 0);
+    for (int row = 0; row < tab->candidates->rowCount(); ++row) {
+        const auto number = [&](int column) {
+            QString cell = tab->candidates->item(row, column)->text();
+            return cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        };
+        const double pitch = number(AdviseTab::colPitch);
+        QVERIFY(pitch > 0);
+        const double rpm = number(AdviseTab::colRpmProportional);
+        // Less than 1 rpm off, however many decimals the cell shows.
+        QVERIFY2(qAbs(rpm - 5600.0 * 21 / pitch) < 1,
+                 qPrintable(QStringLiteral("%1 in: %2 rpm").arg(pitch).arg(rpm)));
+    }
 }
 
 void AdviseTabTest::refusedInputIsMarkedAtTheField_data() {
@@ -293,12 +465,18 @@
     QVERIFY(edit);
     // The default inputs must give a table first, or the empty one below would prove nothing.
     QVERIFY(tab->candidates->rowCount() > 0);
+    const QStringList before = shownAdvice(tab);
+    const QString accepted = edit->text();
     edit->setText(value);
     QCOMPARE(tab->problem->text(), reason);
     QCOMPARE(tab->problem->accessibleDescription(), reason);
     QVERIFY(edit->styleSheet().contains(QLatin1String("red")));
     QCOMPARE(tab->candidates->rowCount(), 0);
     QCOMPARE(tab->slip->text(), QString());
+    // Correcting the field brings back the whole advice and takes the reason away.
+    edit->setText(accepted);
+    QCOMPARE(tab->problem->text(), QString());
+    QCOMPARE(shownAdvice(tab), before);
 }
 
 // Pitch, gear ratio and cup of "Lösen", the run's engine speed and mean.
@@ -333,6 +511,11 @@
     QCOMPARE(tab->slip->text(), QStringLiteral("Gemessener Schlupf: %1 %").arg(slipMean));
     QCOMPARE(tab->problem->text(), QString());
     QVERIFY(tab->candidates->rowCount() > 0);
+    // The table belongs to the run taken last, not to the one before it.
+    compareWithCli(tab, Language::german);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Nothing has been played in the live tab, so this take fails and names its own reason.
     QTest::mouseClick(tab->takeFromLive, Qt::LeftButton);
     QCOMPARE(tab->problem->text(), QStringLiteral("Kein Run in „Live“"));
@@ -361,6 +544,8 @@
     QCOMPARE(tab->engineRpm->text(), QStringLiteral("4999,9010989011"));
     QCOMPARE(tab->gps->text(), QStringLiteral("64,0075081318681"));
     QCOMPARE(tab->slip->text(), QStringLiteral("Gemessener Schlupf: 20 %"));
+    // The CLI gets the unrounded means as well, since they are what the fields hold.
+    compareWithCli(tab, Language::german);
 }
 
 void AdviseTabTest::bandIsRemembered() {
@@ -374,6 +559,8 @@
     PlannerWindow again(*dialogs, NumberFormat{','});
     QCOMPARE(again.adviseTab->bandFrom->text(), QStringLiteral("4500"));
     QCOMPARE(again.adviseTab->bandTo->text(), QStringLiteral("5500"));
+    // The remembered band is not only shown: the new window's advice is worked out with it.
+    compareWithCli(again.adviseTab, Language::german);
 }
 
 void AdviseTabTest::englishTexts() {
@@ -401,6 +588,8 @@
     QCOMPARE(english.adviseTab->candidates->item(6, AdviseTab::colMark)->text(),
              QStringLiteral("recommended"));
     QCOMPARE(mark, QString());
+    // The same numbers as the CLI with a decimal point, too.
+    compareWithCli(english.adviseTab, Language::english, QStringLiteral("over-revving"));
 }
 
 // Supplies a main() with the application object that widgets need. The class is declared in a
